When a preview over footage cannot get the film's picture, previewAt reports that twice: through a string out-parameter and through a PreviewOutcome that claims Failure::OpenInput and is then ignored. preview also copies the whole CliOptions just to hand over the output path. Please simplify this so the film's failure is told once and no misleading outcome is built. Messages, exit statuses and written files must stay the same.

previewAt does two jobs today. It reads the film's picture when plan.film is set, and it writes the preview of the time line's moment. The two can fail in different ways, but the function has one return type, PreviewOutcome, which does not fit a film that cannot be read. So it stores a finished error line in *failure and also returns {Failure::OpenInput, err, 0}. That value is wrong by its own definition, because OpenInput means that the chart data file cannot be opened. It does no harm only because preview tests filmFailure before it looks at outcome, and anyone who reorders those checks would blame the wrong file.

The second awkwardness is the copy called named. previewAt takes its path from o.output, which is empty when the user names no output, while preview already has the resolved path in output. It therefore copies every option and overwrites one member, although the writePreview branch beside it simply passes output.

I want preview to read the picture itself, since it already returns an exit status and can return fail(...) on the spot. previewAt then receives the output path and the optional picture, and only builds the PreviewMoment and calls writePreviewAt. The alternative is a new Failure value for the film, but that enumeration is shared with the conversion run and the other front-ends, and failureText would have to word it. Keeping the string out-parameter and merely correcting the returned value would leave two channels for one failure.

Take a plan with a line and a film where filmPictureAt fails with the reason "no video stream". Today filmFailure becomes the error line "cannot take the film's picture at that moment: no video stream", outcome holds OpenInput with the same reason, and preview discards outcome and returns fail(filmFailure). Afterwards the same error line goes straight to fail, and previewAt is not called at all. Now take an input ride.csv with no output named, where output is probably ride.png. Today named.output is set to ride.png so that previewAt can find it there. Afterwards previewAt gets ride.png as its own argument, and o stays untouched with its empty output.

One condition needs care. The film's picture is read today only inside previewAt, so only when plan.line is set. The check in preview therefore has to be plan.line && plan.film, otherwise a plan with a film but no line would start opening the footage for a picture. The picture must also outlive the call to writePreviewAt, which takes a pointer to it, and a local in preview does. Without a film the optional stays empty and the pointer is null, as now. A test should pin down that an unreadable film gives the film's error line and no PNG, and that a time line's preview without a named output still lands at the resolved path.

@@ -199,34 +199,30 @@
   return kFailed;
 }
 
-// The preview of a time line: the frame of its moment, over the film's picture of that
-// moment with --footage.
-PreviewOutcome previewAt(const CliOptions& o, const ClockPlan& plan, std::string* failure) {
+// The preview of a time line: the frame of its moment, over the film's `picture` of that
+// moment when there is one.
+PreviewOutcome previewAt(const CliOptions& o, const ClockPlan& plan, const fs::path& output,
+                         const std::optional<FilmPicture>& picture) {
   const TimeLine& line = *plan.line;
   const PreviewMoment at{line.column, line.rowInterval, plan.at, line.offset,
                          {plan.timing.interpolation, line.gap}};
+  return writePreviewAt(o.input, o.encoding, at, output, createPlatformFrameSurface,
+                        plan.style, picture ? &*picture : nullptr);
+}
+
+int preview(const CliOptions& o, const ClockPlan& plan, const fs::path& output) {
   std::optional<FilmPicture> picture;
-  if (plan.film) {
+  if (plan.line && plan.film) {
     std::string err;
     picture = filmPictureAt(o.clock.footage, plan.at - plan.filmStart, &err);
-    if (!picture) {
-      *failure = errorLine(fill(tr("cannot take the film's picture at that moment: {1}"), {err}));
-      return {Failure::OpenInput, err, 0};
-    }
-  }
-  return writePreviewAt(o.input, o.encoding, at, o.output, createPlatformFrameSurface,
-                        plan.style, picture ? &*picture : nullptr);
-}
-
-int preview(const CliOptions& o, const ClockPlan& plan, const fs::path& output) {
-  CliOptions named = o;
-  named.output = output;
-  std::string filmFailure;
+    if (!picture)
+      return fail(errorLine(
+          fill(tr("cannot take the film's picture at that moment: {1}"), {err})));
+  }
   const PreviewOutcome outcome =
-      plan.line ? previewAt(named, plan, &filmFailure)
+      plan.line ? previewAt(o, plan, output, picture)
                 : writePreview(o.input, o.encoding, o.row, output, createPlatformFrameSurface,
                                plan.style);
-  if (!filmFailure.empty()) return fail(filmFailure);
   if (outcome.failure == Failure::None) {
     printWrittenPath(output);
     return 0;
